CInternetSession::OpenURL takes request headers and a headers length, but ignores both. A caller that asks for a particular Accept or language header gets a request without it, and no error says so. Headers passed to OpenURL should be sent with the request, one per line. The length should count characters, with 0 (the default) or -1 meaning that the text runs to its terminator. Text that is not well-formed headers should fail with ERROR_INVALID_PARAMETER and a message of its own, whether or not libcurl is installed. Calls without headers should behave as they do today.

OpenURL has five parameters, and its definition leaves the last two, an LPCWSTR and a DWORD, without names. The header declares them as headers and headersLength, so they look like a working feature to anyone who writes a call. Nothing in the body can read an unnamed parameter, so whatever a caller passes is dropped. The only request fields that the options set are the address and the user agent.

Take the call OpenURL(L"https://host/file.txt", 1, INTERNET_FLAG_TRANSFER_ASCII, L"Accept: text/plain\r\nX-Empty:\r\n"). Today the transfer runs exactly as if the fourth argument were null. With the new lines, RequestHeaders turns that text into two entries, "Accept: text/plain" and "X-Empty;", and both go to libcurl through CURLOPT_HTTPHEADER. The program's own version check passes only an address, a context and flags, so it keeps getting a null headers pointer, an empty vector and no CURLOPT_HTTPHEADER call.

The length needs a decision, because its declared default is 0. If 0 meant no characters, the call above would still lose its headers silently, which is the very problem I want to remove. I therefore treat 0 like -1, the usual value for terminated text in this family of calls: both read up to the NUL. Any other value is an exact character count, so a caller can pass part of a larger buffer. With L"Accept: text/plain" and a length of 12, the entry is "Accept: text".

The text is split at line feeds, and one carriage return before the line feed is dropped, so both CRLF and plain LF separate headers. Empty lines are skipped, because a block of headers normally ends with a line break and that should not count as an error. An input of only L"\r\n" therefore gives an empty vector and sends no extra header. A carriage return elsewhere in a value stays in the line and is rejected with the other control characters.

Each remaining line must be a header. HeaderLine requires a colon, a name that is not empty and contains only the characters HTTP allows in a field name, and a value without control characters other than tab. L"Accept text/plain" has no colon and L"My Header: 1" has a space in its name, so both are refused. A continuation line that starts with a space is refused too, since a space cannot appear in a name. Text outside ASCII in a value is allowed and goes out as UTF-8, through the same WideToUtf8 that converts the address.

Empty values need care, because libcurl gives them a special meaning. A list entry of the form "X-Empty:" tells libcurl to leave out a header that it would otherwise generate, whereas "X-Empty;" sends the header with no value. Passing the line through unchanged would make a caller's empty header vanish, which is another silent loss. HeaderLine therefore returns the semicolon form when the value holds nothing but spaces and tabs.

A bad line has to fail rather than be skipped, since skipping it would again hide the caller's mistake. ERROR_INVALID_PARAMETER already exists among the system codes and describes the situation, so no new constant is needed. InternetErrorText has no case for it, though, and its default text says that the server could not be reached, which would be misleading for a request that was never sent. I give the code its own text, "The request headers are not valid.".

The order of the checks matters. The present lines check the address before the library loads, so that a bad address fails the same way with or without libcurl. Headers deserve the same treatment, so they are parsed right after the address check and before LibraryInUse().Load(). A call with a bad address and bad headers still reports ERROR_INTERNET_UNRECOGNIZED_SCHEME. A call with a good address and bad headers reports ERROR_INVALID_PARAMETER even where the library is missing.

libcurl takes headers as a curl_slist, so the function table gains slist_append and slist_free_all. Linking the nodes by hand would avoid the two extra names, because the structure is public. However, libcurl provides these functions for that purpose, and the macro makes each one cost a single line. The consequence is that a library must now export both before it counts as usable. Any real libcurl does, but a stand-in library built for tests would need them as well, so that still has to be checked.

Ownership of the list is the delicate part. slist_append returns the first node, which is the same pointer from the second header on, so calling reset with it directly would free the list that is still in use. The loop therefore releases the old pointer before it stores the new one. If slist_append returns null, the previous list is untouched and still owned, so the throw frees it. That failure reports ERROR_INTERNET_INTERNAL_ERROR, as a failed easy_init does.

I declare the list before the easy handle because locals are destroyed in reverse order. easy_cleanup then runs first and the list is freed afterwards, on normal return and on every throw. The option is set after CURLOPT_USERAGENT, but the order of those calls has no effect: libcurl uses a custom header in place of one that it would generate itself. A caller who passes a User-Agent line thus overrides the session's agent for that one request, which seems the natural result of asking for it.

Tests should use a local server that records the request. They should pin that two headers arrive, that an empty one arrives with an empty value, that LF works as well as CRLF, and that a length cuts the text where it says. Further cases should check that 0 and -1 read the same text, and that a null pointer adds no header. Malformed lines should give ERROR_INVALID_PARAMETER, once with the real library and once with a replacement whose file does not exist, to pin that the check comes before loading.

@@ -1,6 +1,7 @@
 /*
  * Fetches web addresses through libcurl, which is loaded at run time rather than linked. OpenURL
- * checks the address and gets the function table from the library in use: a test replacement if
+ * checks the address and any request headers, then gets the function table from the library in
+ * use: a test replacement if
  * one is installed, otherwise a shared system one. It then configures one easy handle whose write
  * and progress callbacks update a Transfer on the stack, and runs the whole transfer on the
  * calling thread. ErrorOf maps the libcurl result to an Internet error code, which is thrown as a
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 
@@ -45,6 +48,7 @@
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return L"A secure connection to the server could not be made.";
     case ERROR_HTTP_REDIRECT_FAILED: return L"The server redirected to an address that is not allowed.";
     case ERROR_FILE_TOO_LARGE: return L"The server sent more data than expected.";
+    case ERROR_INVALID_PARAMETER: return L"The request headers are not valid.";
     default: return L"The server could not be reached.";
     }
 }
@@ -90,7 +94,9 @@
     F(easy_setopt)                          \
     F(easy_perform)                         \
     F(easy_getinfo)                         \
-    F(easy_cleanup)
+    F(easy_cleanup)                         \
+    F(slist_append)                         \
+    F(slist_free_all)
 
 // One pointer per listed function, typed from libcurl's own declaration, null until resolved.
 struct DownloadFunctions {
@@ -198,6 +204,46 @@
     }
 }
 
+// The characters HTTP allows in the name of a header.
+constexpr std::wstring_view kHeaderNameCharacters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// One "Name: value" line in the form libcurl takes; empty when the line is not a header.
+std::string HeaderLine(std::wstring_view line)
+{
+    std::size_t colon = line.find(L':');
+    if (colon == std::wstring_view::npos || colon == 0) return {};
+    std::wstring_view name = line.substr(0, colon);
+    std::wstring_view value = line.substr(colon + 1);
+    if (name.find_first_not_of(kHeaderNameCharacters) != std::wstring_view::npos) return {};
+    if (std::any_of(value.begin(), value.end(), [](wchar_t c) { return (c < L' ' && c != L'\t') || c == 0x7F; }))
+        return {};
+    // libcurl reads "Name:" as a request to leave the header out; "Name;" sends it with no value.
+    if (value.find_first_not_of(L" \t") == std::wstring_view::npos) return WideToUtf8(name) + ";";
+    return WideToUtf8(line);
+}
+
+// The headers in the text, one per line (CRLF or LF, empty lines skipped); nothing when a line is
+// not a header. A length of 0 or -1 takes the text up to its terminator.
+std::optional<std::vector<std::string>> RequestHeaders(LPCWSTR headers, DWORD length)
+{
+    std::vector<std::string> lines;
+    if (!headers) return lines;
+    bool terminated = length == 0 || length == static_cast<DWORD>(-1);
+    std::wstring_view text = terminated ? std::wstring_view(headers) : std::wstring_view(headers, length);
+    while (!text.empty()) {
+        std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::string header = HeaderLine(line);
+        if (header.empty()) return std::nullopt;
+        lines.push_back(std::move(header));
+    }
+    return lines;
+}
+
 } // namespace
 
 DownloadLibrary::DownloadLibrary(const char* fileName) : m_library(fileName) {}
@@ -257,16 +303,29 @@
     }
 }
 
-std::unique_ptr<CInternetFile> CInternetSession::OpenURL(LPCWSTR url, DWORD_PTR context, DWORD, LPCWSTR, DWORD)
-{
-    // The address is checked before the library loads, so a bad address fails the same way whether
-    // or not libcurl is installed.
+std::unique_ptr<CInternetFile> CInternetSession::OpenURL(LPCWSTR url, DWORD_PTR context, DWORD, LPCWSTR headers,
+                                                         DWORD headersLength)
+{
+    // The address and the headers are checked before the library loads, so a bad one fails the same
+    // way whether or not libcurl is installed.
     if (!url || !IsWebAddress(url)) AfxThrowInternetException(context, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    std::optional<std::vector<std::string>> headerLines = RequestHeaders(headers, headersLength);
+    if (!headerLines) AfxThrowInternetException(context, ERROR_INVALID_PARAMETER);
     std::string address = WideToUtf8(url);
 
     const DownloadFunctions* library = LibraryInUse().Load();
     if (!library) AfxThrowInternetException(context, ERROR_MOD_NOT_FOUND);
     const DownloadFunctions& call = *library;
+    // Declared before the handle, so the list is freed only after the handle that uses it.
+    auto freeHeaders = [&call](curl_slist* list) { call.slist_free_all(list); };
+    std::unique_ptr<curl_slist, decltype(freeHeaders)> headerList(nullptr, freeHeaders);
+    for (const std::string& line : *headerLines) {
+        curl_slist* extended = call.slist_append(headerList.get(), line.c_str());
+        if (!extended) AfxThrowInternetException(context, ERROR_INTERNET_INTERNAL_ERROR);
+        // Released first: extended is the same first node once the list has one.
+        static_cast<void>(headerList.release());
+        headerList.reset(extended);
+    }
     // The handle is freed on every exit, including the throw after easy_perform.
     auto cleanup = [&call](CURL* handle) { call.easy_cleanup(handle); };
     std::unique_ptr<CURL, decltype(cleanup)> handle(call.easy_init(), cleanup);
@@ -278,6 +337,8 @@
     std::string agent = m_agent.IsEmpty() ? std::string("Formulon") : m_agent.ToUtf8();
     call.easy_setopt(curl, CURLOPT_URL, address.c_str());
     call.easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+    // A header given here replaces the one libcurl would send itself, the user agent included.
+    if (headerList) call.easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     // The second line applies the same limit to redirects. A redirect elsewhere ends in
     // CURLE_UNSUPPORTED_PROTOCOL, which ErrorOf reports as a failed redirect.
     call.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
